The tests for the status report command confirm a report once, with the runtime log deleted beforehand. The ordinary outcome, where the log is there and gets copied, has no case, and neither does the promise that a report never replaces an earlier one. The name that the save panel proposes is not checked either. A regression in any of these would lose a user's data or leave support without a log, and these tests would still pass. Please cover all three without weakening the existing checks, and avoid repeating the prompt setup in each case.

The existing confirm case removes the runtime log with `QFile::remove` and then expects exactly one alert, the one that starts with "Couldnn't access runtime log, error: ". That pins the failure path of the log copy. The success path is the one most users get, and the confirm case deliberately avoids it. If the copy broke for a log that is present, this case would still see its single alert and pass.

The second gap concerns existing files. The header of the report command promises that nothing that exists is replaced, and the folder helper describes the first free "-N" variant as the way out. The confirm case answers with `Report.txt` in a fresh temporary folder, so the name is always free and the result is always `Report`. The collision branch is not reached from there.

The panel case reads the title and the message of the dialog, but not the name in its file field. The header says that the panel proposes "Zunds Status Report". That name is part of what the user sees, and the timer callback already holds the `QFileDialog`, so reading it costs one more line at the point where the title is read.

Before adding cases I want to deal with the prompt setup. Today `asked`, `alerts` and `answer` are locals of one test, captured by reference in two lambdas. Two more cases would mean two more copies of that block. I move the three values into a small struct, `ScriptedUser`, whose `prompts()` returns a `StatusReportPrompts` bound to the object. The struct has to outlive the prompts it hands out, and each test meets that by declaring it as a local before any call.

A gtest fixture class would also work, but the panel case uses the real dialogs and has no need for a scripted answer. A fixture would either cover that case for no benefit or split the suite in two. The plain struct keeps all the tests under `StatusReportUi`. The lambda still reads `answer` at call time, so the confirm case can cancel first and supply a path afterwards through the same `prompts` object, exactly as it does now.

For the log case I write the file myself at `RuntimeLog::logPath(supportFolderPath())`, the same path that the confirm case deletes. `RuntimeLog::startRuntimeLogging` could create the file, but without capturing standard error it only creates it, and an empty log would make the content check meaningless. The `logs` folder may not exist in a clean support folder, so the test calls `mkpath` on the parent first and asserts that it succeeds.

With the log holding "first entry\nsecond entry\n" and the answer `Report.txt`, the new case expects `logCopied` and `reportWritten` to be true and the alert list to be empty. It also expects `Zunds Runtime.log` in the report folder to contain both lines. The present confirm case, with its log removed, gives one alert and says nothing about `logCopied`. I add a check there that the flag is false, so that the flag is pinned in both directions.

I compare the copied log with `contains` and not for equality. The header says that the copy has credentials blanked out, and the sample text holds nothing of that kind, so both lines should come through as written. Equality would additionally forbid the program from noting something in the log during the run, which is not what this case is about.

The test removes its log right after the report call, before it checks the results. This way a failing expectation does not leave an invented log in the support folder. The confirm case removes the file for itself anyway, so the order of the tests does not matter. The collision case does not depend on the log either, because it never looks at the alerts.

The collision case chooses `Report.txt` twice in one temporary folder. The first run must give `Report`, which I assert, because the next step writes to a path built from that folder. Two reports made in quick succession could well have the same text, so comparing the first report before and after might miss an overwrite. I therefore put the word "kept" into the first report's file and expect that word to be there after the second run.

For the second folder I require that it starts with the first folder's path followed by a hyphen, and that its own `App Status Report.txt` exists. For a temporary folder `T`, the first result is `T/Report` and the second begins with `T/Report-`. I leave the number open: the header says "-N" without saying where the counting starts, and the important point is that the user's earlier folder stays as it was.

In the panel case I take the first entry of `selectedFiles()` and keep its `completeBaseName()`, which must equal "Zunds Status Report". Reducing it to the base name means that a suffix on the proposal does not matter, which fits the way a chosen suffix is dropped from the folder name. I do not compare the directory, because the home folder of a build machine may be missing, and the dialog would then probably show another one. `value(0)` gives an empty string for an empty list, so a panel without a proposal fails the check and does not crash inside the event loop.

Reading and writing small files appears in both new cases, so two helpers, `readText` and `writeText`, cover it. `readText` gives an empty string when the file cannot be opened, and that fails each check that uses it, since they all expect particular text. The confirm case keeps its own explicit `ASSERT_TRUE` on opening the report, so nothing it verifies gets looser. It also gains a check that the second run asks for a location once more, which takes `asked` from 1 to 2.

@@ -1,5 +1,6 @@
 // The menu's report command: cancelling makes nothing; confirming writes the
-// report folder and tells the user what could not be copied.
+// report folder, with the runtime log if there is one, tells the user what could
+// not be copied, and never replaces an earlier report.
 #include "app/delegate/runtimelog.h"
 #include "app/help/ui/statusreportui.h"
 #include "platform/supportpaths.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,25 +22,49 @@
 namespace zunds {
 namespace {
 
+// Answers the report's prompts without dialogs and keeps what they were given. The prompts refer
+// back to this object, so it must outlive them, and a later change of `answer` reaches the next run.
+struct ScriptedUser
+{
+    std::optional<QString> answer; // empty: the user cancels
+    int asked = 0;
+    QStringList alerts;
+
+    StatusReportPrompts prompts()
+    {
+        StatusReportPrompts p;
+        p.selectSaveLocation = [this](QWidget *) {
+            ++asked;
+            return answer;
+        };
+        p.errorAlert = [this](QWidget *, const QString &message) { alerts << message; };
+        return p;
+    }
+};
+
+// The file's text; empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(StatusReportUi, CancelMakesNothingAndConfirmWritesTheFolder)
 {
     QTemporaryDir dir;
-    QStringList alerts;
-    int asked = 0;
-    // An empty answer means that the user cancelled. The prompt reads this variable by reference,
-    // so giving it a value later changes what the second run gets.
-    std::optional<QString> answer;
-    StatusReportPrompts prompts;
-    prompts.selectSaveLocation = [&](QWidget *) {
-        ++asked;
-        return answer;
-    };
-    prompts.errorAlert = [&](QWidget *, const QString &message) { alerts << message; };
+    ScriptedUser user;
+    const StatusReportPrompts prompts = user.prompts();
 
     const StatusReportOutcome cancelled = generateAppStatusReport(nullptr, prompts);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user.asked, 1);
     EXPECT_TRUE(cancelled.folder.isEmpty());
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(user.alerts.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // With the log file removed, its copy must fail, which gives the one alert expected below. The
@@ -46,17 +72,57 @@
     QFile::remove(RuntimeLog::logPath(supportFolderPath()));
     // The chosen name has a suffix but the result is a folder: "Report.txt" becomes "Report", and
     // the report text lies inside it under its own fixed name.
-    answer = dir.filePath(QStringLiteral("Report.txt"));
+    user.answer = dir.filePath(QStringLiteral("Report.txt"));
     const StatusReportOutcome written = generateAppStatusReport(nullptr, prompts);
+    EXPECT_EQ(user.asked, 2);
     EXPECT_EQ(written.folder, dir.filePath(QStringLiteral("Report")));
     EXPECT_TRUE(written.reportWritten);
-    ASSERT_EQ(alerts.size(), 1); // no runtime log in this run
-    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Couldnn't access runtime log, error: ")));
+    EXPECT_FALSE(written.logCopied);
+    ASSERT_EQ(user.alerts.size(), 1); // no runtime log in this run
+    EXPECT_TRUE(user.alerts[0].startsWith(QStringLiteral("Couldnn't access runtime log, error: ")));
     QFile report(written.folder + QStringLiteral("/App Status Report.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("*** Zunds Status Report ***\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nProject Path: Not Valid\n")));
+}
+
+// With a log to copy there is nothing to alert, and the copy lies beside the report text.
+TEST(StatusReportUi, TheRuntimeLogIsCopiedBesideTheReport)
+{
+    QTemporaryDir dir;
+    const QString logPath = RuntimeLog::logPath(supportFolderPath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).path()));
+    ASSERT_TRUE(writeText(logPath, "first entry\nsecond entry\n"));
+    ScriptedUser user;
+    user.answer = dir.filePath(QStringLiteral("Report.txt"));
+    const StatusReportOutcome written = generateAppStatusReport(nullptr, user.prompts());
+    // Removed before the checks, so that a failure leaves no invented log behind.
+    EXPECT_TRUE(QFile::remove(logPath));
+    EXPECT_TRUE(written.logCopied);
+    EXPECT_TRUE(written.reportWritten);
+    EXPECT_TRUE(user.alerts.isEmpty());
+    EXPECT_TRUE(readText(written.folder + QStringLiteral("/Zunds Runtime.log"))
+                    .contains(QStringLiteral("first entry\nsecond entry\n")));
+}
+
+// Choosing a taken name makes a new folder next to the old one.
+TEST(StatusReportUi, ASecondReportLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    ScriptedUser user;
+    user.answer = dir.filePath(QStringLiteral("Report.txt"));
+    const StatusReportOutcome first = generateAppStatusReport(nullptr, user.prompts());
+    ASSERT_EQ(first.folder, dir.filePath(QStringLiteral("Report")));
+    // Two reports made in quick succession may read the same, so the first is marked.
+    const QString reportName = QStringLiteral("/App Status Report.txt");
+    ASSERT_TRUE(writeText(first.folder + reportName, "kept"));
+
+    const StatusReportOutcome second = generateAppStatusReport(nullptr, user.prompts());
+    EXPECT_TRUE(second.reportWritten);
+    EXPECT_TRUE(second.folder.startsWith(first.folder + QStringLiteral("-")));
+    EXPECT_TRUE(QFile::exists(second.folder + reportName));
+    EXPECT_EQ(readText(first.folder + reportName), QStringLiteral("kept"));
 }
 
 // Qt takes a plain function as message handler, which cannot capture a local list, so the list is
@@ -75,7 +141,7 @@
     QStringList logged;
     s_logged = &logged;
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    QString title, message;
+    QString title, message, proposedName;
     bool loggedFirst = false;
     QTimer watch;
     watch.setInterval(20);
@@ -89,6 +155,7 @@
         // closes.
         watch.stop();
         title = panel->windowTitle();
+        proposedName = QFileInfo(panel->selectedFiles().value(0)).completeBaseName();
         loggedFirst = logged.contains(QStringLiteral("Generate Status Report"));
         // The label must be visible as well as present; a hidden one leaves the message empty and
         // fails the test.
@@ -112,6 +179,7 @@
     s_logged = nullptr;
     EXPECT_EQ(title, QStringLiteral("Generate Status Report"));
     EXPECT_EQ(message, QStringLiteral("Select a location to store your status report."));
+    EXPECT_EQ(proposedName, QStringLiteral("Zunds Status Report"));
     EXPECT_TRUE(loggedFirst);
     EXPECT_TRUE(outcome.folder.isEmpty());
 }
